The effect icon row is meant to dim so that it never hides a ball or a falling bonus, but its test for that does not match what is on screen. A ball passing behind the "×N" gun count leaves the row at full opacity. A ball or collectible already being destroyed still holds the row dimmed, and one whose sprite view is switched off or has no sprite is measured by that view anyway. The row should dim for what lies behind the count's text as well as the icons, ignore objects on their way out, and use the small default extent where no sprite is drawn.

SomethingBehind decides whether the row should dim. It collects the screen rectangles of the active icons, projects every object tagged "Ball" or "Collectible" to the screen, and returns true on the first overlap. Both sides of that comparison ought to describe what the player sees, and at present neither side quite does.

On the row's side, the rectangles in `shown` come only from `guns`, `sticky`, `spiked` and `shrunk`. The gun count is a separate Label, `gunsCount`, documented as showing "×N" beside the gun icon while more than one stream is firing. Its rectangle is never pushed, so wherever the text reaches past the gun icon's own rectangle, a ball can sit behind it without the row reacting. That defeats the purpose of `dimmedAlpha`, which exists so that the row never hides a ball or a bonus.

On the world's side there are two mismatches. The comment promises a ball's radius where an object draws nothing, but the code takes `view->Bounds()` as soon as a SpriteView exists, even if that component is disabled or its `sprite` is unset. In addition, the loop never asks `IsDestroying()`. Destruction takes effect at the end of the frame and the object stays in the scene until then, so a bonus caught this frame is probably still returned by FindAllWithTag and still counts as being behind the row.

For the count I could simply push the label's `ScreenRect()`, as the icons do. That is shorter, but a label's rectangle is layout space, not ink. It can be much wider than a two-character text, which would dim the row for a ball in empty space, or narrower than "×12", which would miss part of the text. Ui::TextSize measures a one-line text in reference units for a label on a UiRect, so I use its width and place it according to `align`. The slack is the rectangle's width less the text's width. Left alignment ignores the slack, Center takes half of it and Right takes all of it, and a negative slack correctly lets a long text stick out.

Vertically I keep the rectangle's whole height. How the label places its line within the rectangle is up to the UI drawing code, probably centred, and I prefer not to repeat that rule here. The cost is that a ball just above or below the digits, but still within the label's rectangle, also dims the row. That is a harmless error, because it is on the side of showing the ball.

I compute the text's corners relative to the pivot and pass them through `LocalToScreen`, instead of scaling by hand from `ScreenRect()`. That function takes reference units from the pivot and returns a screen point, so scale and position stay the UI layer's business. A UiRect may also be turned half a turn, in which case the two corners can come back swapped. The present code already sorts the two projected world corners with min and max, so I move that into a small helper, `Span`, and use it for both rectangles.

Take a gun icon covering reference x from 0 to 40 and a left-aligned count whose rectangle runs from 45 to 85, with a text that measures 30. Suppose no other icon is shown and a ball, at the same height, covers 50 to 70. Today the only rectangle in `shown` is 0 to 40, nothing overlaps, and SomethingBehind returns false. With the count included, the text covers 45 to 75, the ball overlaps it and the result is true. A ball covering 78 to 84 still gives false, because it is behind the empty end of the label's rectangle and not behind the text.

For the world side, consider a collectible at x = 2 whose SpriteView is disabled but has bounds from 1.5 to 2.5. With the 0.05 margin the present code tests 1.45 to 2.55, although that view draws nothing. The new `DrawnBounds` uses the view only when it is enabled and has a sprite. Here it falls back to 0.1 around the position, so the tested span is 1.85 to 2.15. An object whose view is enabled and has a sprite is measured exactly as before, and so is an object with no SpriteView.

The alternative for an object that draws nothing is to skip it. I don't do that, because the existing comment deliberately gives such an object a small extent, and something other than its own SpriteView, a child for instance, may be drawing it. An object being destroyed is different: it is on its way out, so it should not hold the row down, and I skip it before measuring anything.

The count is tested only while it is active, through the component's `IsActive()`, which covers its own enabled flag and every parent's active flag. A missing `gunsCount` adds nothing, and neither does a label without a UiRect, since such a label is drawn in the world and not laid out in the row. The early return for an empty `shown` stays after the collection, so a frame with nothing on display still skips the object scan. TextSize runs once per test while the count is up, which should be cheap for so short a text.

The call order in OnFrame already suits this. Arrange runs after the icons are switched and before the test, so if the count is placed under the gun icon it has moved along with it by then. The comment there speaks only of icons, so I extend it to the count, and the file's opening comment now names the count too. The two bare distances, 0.1 for the fallback and 0.05 for the margin, become named constants with the same values, because they now sit in different functions.

A test should put a ball behind the count's text but clear of every icon, with two streams firing, and check that `Alpha()` falls towards `dimmedAlpha`. It should then move the ball to the unused end of the label's rectangle and check that the row recovers. Repeating the first case with Center and Right alignment pins down the slack arithmetic. Two more cases are worth having: a collectible behind an icon with Destroy already called must not dim the row, and one with a disabled view must dim it only within the small fallback extent.

@@ -1,6 +1,8 @@
 /*
  * Shows a row of icons for the effects now in play and fades it when a ball or collectible is
- * behind it. OnBegin records the row's images, panels and labels with their starting alphas, then
+ * behind an icon or the gun count's text. Both sides of that test are what is drawn: the text
+ * rather than its label's rectangle, and sprites only where a view really shows one.
+ * OnBegin records the row's images, panels and labels with their starting alphas, then
  * runs a first frame. Each frame reads the game state, switches icons on or off, packs the visible
  * ones from the left and eases a shared alpha. That alpha multiplies the recorded ones, so they
  * must be collected before it is first applied.
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Half the extent, in world units, given to a ball or collectible that shows no sprite.
+constexpr float kPlainRadius = 0.1f;
+// Room kept around a ball or collectible, in world units, when testing what it is behind.
+constexpr float kRoomAround = 0.05f;
+
 void Show(const Ref<SceneObject>& icon, bool on) {
   if (icon && icon->ActiveSelf() != on) icon->SetActive(on);
 }
@@ -30,6 +37,34 @@
 void Collect(SceneObject& o, F&& add) {
   if (T* c = o.Get<T>()) add(c);
   for (Transform* t : o.transform.Children()) Collect<T>(t->Object(), add);
+}
+
+// The rectangle between two opposite corners, whichever way round they are given.
+Rect Span(Vec2 a, Vec2 b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Where a one-line label's text lies on the screen: as wide as the text, as high as its rectangle.
+Rect TextRect(const Label& label, const UiRect& r) {
+  float width = Ui::TextSize(label.text, label.size, label.bold).x;
+  // Negative when the text is wider than its rectangle; it then sticks out as its alignment says.
+  float slack = r.size.x - width;
+  // Measured from the pivot, in reference units, as LocalToScreen takes it.
+  float left = -r.pivot.x * r.size.x;
+  if (label.align == TextAlign::Center) left += slack * 0.5f;
+  if (label.align == TextAlign::Right) left += slack;
+  float bottom = -r.pivot.y * r.size.y;
+  // A turned rectangle swaps the corners, which Span puts right.
+  return Span(r.LocalToScreen({left, bottom}), r.LocalToScreen({left + width, bottom + r.size.y}));
+}
+
+// The world rectangle of what is drawn of an object; a ball's radius where it shows no sprite.
+Rect DrawnBounds(const SceneObject& o) {
+  const SpriteView* view = o.Get<SpriteView>();
+  if (view && view->Enabled() && view->sprite) return view->Bounds();
+  const Vec2 at = o.transform.Position();
+  const Vec2 reach{kPlainRadius, kPlainRadius};
+  return {at - reach, at + reach};
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
   Show(sticky, isSticky);
   Show(spiked, isSpiked);
   Show(shrunk, isShrunk);
-  // Must follow the switching and precede SomethingBehind, which tests the icons where they now
-  // lie.
+  // Must follow the switching and precede SomethingBehind, which tests the icons and the count's
+  // text where they now lie.
   Arrange();
 
   // Eased in real time, so the row still clears out of the way while the game is paused.
@@ -99,17 +134,20 @@
   for (const Ref<SceneObject>* icon : {&guns, &sticky, &spiked, &shrunk})
     if (*icon && (*icon)->IsActive())
       if (const UiRect* r = (*icon)->Get<UiRect>()) shown.push_back(r->ScreenRect());
+  // The count stands beside the gun icon, so the icon's rectangle need not cover it.
+  if (gunsCount && gunsCount->IsActive())
+    if (const UiRect* r = gunsCount->Get<UiRect>()) shown.push_back(TextRect(*gunsCount, *r));
   if (shown.empty()) return false;
   for (const char* tag : {"Ball", "Collectible"}) {
     for (SceneObject* o : FindAllWithTag(tag)) {
-      // What is drawn of it, with a little room around; a ball's radius where it draws nothing.
-      Rect world{o->transform.Position() - Vec2{0.1f, 0.1f}, o->transform.Position() + Vec2{0.1f, 0.1f}};
-      if (const SpriteView* view = o->Get<SpriteView>()) world = view->Bounds();
-      Vec2 a = cam->WorldToScreen(world.min - Vec2{0.05f, 0.05f});
-      Vec2 b = cam->WorldToScreen(world.max + Vec2{0.05f, 0.05f});
-      Rect near{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+      // Caught or lost this frame: it is on its way out and needs no clear view.
+      if (o->IsDestroying()) continue;
+      // What is drawn of it, with a little room around.
+      const Rect world = DrawnBounds(*o);
+      const Vec2 room{kRoomAround, kRoomAround};
+      const Rect behind = Span(cam->WorldToScreen(world.min - room), cam->WorldToScreen(world.max + room));
       for (const Rect& r : shown)
-        if (r.Overlaps(near)) return true;
+        if (r.Overlaps(behind)) return true;
     }
   }
   return false;
